In planFollowing, the rule for which picture a frame is cut from is only half contained in pictureOf: every use has to limit the result to the pictures that exist. Have that rule stated in one place, so the uses cannot drift apart, with unchanged layers.

pictureOf turns a frame number into an entry of job.compose.pictureOfFrame, but the number it returns may lie past the end of pictures. Each use therefore wraps it in std::min(pictureOf(i), pictures.size() - 1). That expression stands twice in the loop that fills firstCuts and once more in the loop that builds followLayers. If one copy loses the limit, the code indexes out of range for a number past the last picture.

The limit belongs inside pictureOf, since no use wants the unlimited number. The other half of the lambda, where frames past the end take the last entry, is also written by hand. FrameComposer.h already declares plannedFor with exactly that rule: it clamps the index to the plan and returns null for an empty plan. I use it here and map null to picture 0. Its index is a std::int64_t, so the frame number needs a cast. The first loop then keeps the index in a local called shown, the name the second loop already uses. I prefer this to a table of indices computed up front, because that would add storage for a lookup that costs very little.

Take two pictures and pictureOfFrame holding 0, 1, 2. For frame 2, pictureOf returns 2 today and the caller reduces it to 1; afterwards pictureOf returns 1 itself. Frame 5 reads the last entry, 2, and also ends at picture 1 both before and after. With an empty pictureOfFrame, every frame gets picture 0 either way.

The subtraction pictures.size() - 1 needs at least one picture, which the present expressions already rely on, so the precondition does not change. The signature of planFollowing stays as it is, and the exporter that calls it needs no change. A test should pin down followLayers for a pictureOfFrame that is empty, one that is shorter than the framing, and one that names a picture past the last.

@@ -34,10 +34,10 @@
     }
     framing = keptFrames(std::move(framing), job);
     const auto pictureOf = [&](std::size_t frame) {
-        const std::vector<std::size_t>& shown = job.compose.pictureOfFrame;
         // Frames past the end of pictureOfFrame show its last picture; an empty list means picture
-        // 0.
-        return shown.empty() ? std::size_t{0} : shown[std::min(frame, shown.size() - 1)];
+        // 0, and a number past the last of `pictures` means the last one.
+        const std::size_t* named = plannedFor(job.compose.pictureOfFrame, static_cast<std::int64_t>(frame));
+        return std::min(named ? *named : std::size_t{0}, pictures.size() - 1);
     };
     const auto cutAt = [&](const FrameFraming& frame, const PictureGeometry& picture) {
         std::optional<FaceAim> aim = frame.aim;
@@ -54,9 +54,10 @@
     // Each picture's first cut: its seat cuts keep that size, so they share one graph.
     std::vector<std::optional<LayerPlan>> firstCuts(pictures.size());
     for (std::size_t i = 0; i < framing.size(); ++i) {
-        std::optional<LayerPlan>& first = firstCuts[std::min(pictureOf(i), pictures.size() - 1)];
+        const std::size_t shown = pictureOf(i);
+        std::optional<LayerPlan>& first = firstCuts[shown];
         if (!first) {
-            first = cutAt(framing[i], pictures[std::min(pictureOf(i), pictures.size() - 1)]);
+            first = cutAt(framing[i], pictures[shown]);
             // This return comes before any change to job.compose, so a picture without a usable
             // first cut leaves the whole job as it was.
             if (first->sourceRect.width <= 0) {
@@ -72,7 +73,7 @@
     }
     job.compose.followLayers.reserve(framing.size());
     for (std::size_t i = 0; i < framing.size(); ++i) {
-        const std::size_t shown = std::min(pictureOf(i), pictures.size() - 1);
+        const std::size_t shown = pictureOf(i);
         const PictureGeometry& picture = pictures[shown];
         const LayerPlan& first = *firstCuts[shown];
         LayerPlan cut = cutAt(framing[i], picture);
